The slot-range tests pass without proving some of what they claim. The random test is meant to show that faults are met, but its closing guard counts the models that asked for faults, not the runs that ended in one. It would hold even if no run ever faulted. An unexpected fault can also skip the history comparison unnoticed. The limits test says a refused count writes nothing, yet never looks. We want these claims checked, plus cases with faults at known slots and periods spread over several ranges, so a wrong choice of first fault is caught.

The guard at the end of the random test is the clearest defect. The counter `faulted` goes up whenever `o.faults` is set, and `o.faults` is an option handed to the model generator. `EXPECT_GT(faulted, 3)` therefore tests the way the seed loop is written, not anything the engine did. Its result is the same whether every simulation faults or none does.

That matters because `random_model` only promises to inject trouble. Its own comment says the injections may or may not be reached in the run. If no injection were ever reached, both sides of `same_report(earliest, whole.fault)` would be empty faults, the comparison would succeed, and the guard would still be satisfied. The claim about the first fault would then go untested without a sign.

The cause is that `check` keeps what it learns to itself. It holds the whole panel's `RunResult` and each range's fault, but its caller gets nothing back. I want the caller to learn two things: the fault of the whole panel, and how many ranges stopped with a fault of their own. I put them in a small struct, `Outcome`.

Returning that struct would read best, but `check` uses `ASSERT_FALSE` and `ASSERT_EQ`, and gtest's fatal assertions only compile in a function returning void. Turning them into `EXPECT` would weaken the stop-at-first-mismatch behaviour and could print one failure per differing element. So `check` stays void and fills a reference parameter. It sets `met.whole` straight after the whole run, before any assertion in the rest of the function can leave early.

In the random test, `faulted` now counts runs rather than seeds. Each seed is compared with array draws and with a key, and at more than one thread count, so one seed can contribute several runs. I keep the threshold of 3. Take a set of runs in which no simulation faults: under the present lines the counter still equals the number of seeds with `o.faults` set, while under the new lines it is 0 and `EXPECT_GT(0, 3)` fails, as it should.

The new count does depend on what the generated models do. Short weights, bad levels and draws above one should be reached in most of the models that ask for faults, so more than three faulting runs is very probable. It is still a statistical expectation over fixed seeds, so it has to be confirmed by running the test once. After that it is stable, because the generator is deterministic.

There is a mirror-image gap. When the whole panel faults, `check` skips the history comparison for every range, which is right for a failed call. But if a model that did not ask for faults ended in one, and the ranges agreed, the test would quietly compare no histories for it. `random_model` documents that a model without faults keeps every draw within its table and ends without a fault. I assert that for the array draws. I leave the keyed runs out, because that promise is about the model's own draw arrays.

Random models also say little about which fault is chosen. The selection in `check` prefers the earlier period and then the lower slot, and the engine has to agree. To pin that down I need faults whose place I know. A candidate draw of 1.5 lies above any table ending at 1, and the engine describes that as `draw_beyond_table`. Because draws are indexed by slot and period, I can put such a fault in any period.

For the planted draw to be used, the agent has to reach it. The helper `idle_panel` gives every slot an idle agent, leaves the exit probability at its default of 0 and sets `chance0_t2` to 1. With `rule0_track` at its default of 0, each agent tries track 2 and is offered a candidate. With `accept0_t2` at 0 it declines and is idle again in the next period. Whether the engine draws the candidate before or after the offer does not matter here.

Take the planted pair slot 9 in period 2 and slot 2 in period 3, with cuts 0, 1, 4, 11 and 12. Slot 2 lies in the second range and slot 9 in the third, so both ranges fault. The whole panel must report period 2, slot 9. A rule that took the first faulting range, or the lowest slot regardless of period, would give slot 2. Slots 3 and 10 in the same period must give slot 3, which checks the tie.

Each case also states how many ranges hold a fault, and the test compares that with `faulted_ranges`. This shows that a real choice was made between reports. One case has a fault in all four ranges, and another has two faults inside a single range. If `check` stops on a fatal assertion the count may be incomplete, so these tests return at once in that situation instead of adding misleading failures.

Planted draws mean nothing to a keyed run, since the draw arrays are not read then. For those I plant levels instead: `level_a` of 2 with one level, in slots 3 and 10. The fault comes in period 1, and its slot must be 3 in the numbering of the whole panel. With an exit probability of 0, an agent leaves only on a draw of exactly 0, which is negligible and fixed by the key.

The limits test has a similar hole. It fills `counts` with -1 before calling `count_entrants`, but on a refused first slot it looks only at `cf.kind`, so overwritten counts would pass. I compare them with the untouched fill and require period 0 on both faults. For a bad identifier, counting does not read `first_ids`, so every period must still count `N` entrants. I also check the fault's value, which `range_fault` documents. With ids `N`, -1 and `kMax`, the report must name period 2 and value -1.

The accepted side lacks its lower edge too: identifiers of 0 are allowed, and the entrants are then numbered from 1, which the existing history loop already verifies once the case is there. The comment above that test needs correcting as well. It says both functions refuse a bad `first_ids`, while the assertion below it says that counting reads no identifiers. I reword it to match what is checked.

@@ -50,13 +50,24 @@
   }
 };
 
-// The whole panel at once, then range by range; compares the two.
+// What one comparison met: the whole panel's fault, and how many of the
+// ranges stopped with a fault of their own.
+struct Outcome {
+  Fault whole;
+  int faulted_ranges = 0;
+};
+
+// The whole panel at once, then range by range; compares the two and leaves
+// in `met` what the runs came to (a reference, since gtest's ASSERTs need a
+// function that returns void).
 void check(Model &m, const std::vector<std::int64_t> &cuts, const DrawKey *key,
-           int threads, const std::string &what) {
+           int threads, const std::string &what, Outcome &met) {
+  met = Outcome{};
   SimulationOptions o;
   o.threads = threads;
   o.draws = key;
   const RunResult whole = drovak::test::run(m, o, -3.0);
+  met.whole = whole.fault;
 
   std::vector<Range> ranges;
   for (std::size_t r = 0; r + 1 < cuts.size(); ++r)
@@ -92,6 +103,8 @@
     c.range = &at;
     const RunResult got = drovak::test::run(g.part, c, -5.0);
     const Fault &f = got.fault;
+    if (f)
+      ++met.faulted_ranges;
     if (f && (!earliest || f.period < earliest.period ||
               (f.period == earliest.period && f.slot < earliest.slot)))
       earliest = f;
@@ -113,7 +126,7 @@
 }
 
 TEST(SlotRanges, NumberedFromTheCountsTheyAreTheWholePanelsRows) {
-  int faulted = 0;
+  int faulted = 0; // runs in which the whole panel reported a fault
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     RandomModelOptions o;
     o.N = 5 + static_cast<std::int32_t>(seed * 29 % 200);
@@ -136,20 +149,103 @@
         const std::string what = "seed " + std::to_string(seed) +
                                  (k ? ", seeded" : "") + ", " +
                                  std::to_string(threads) + " threads";
-        check(m, cuts, k, threads, what);
+        Outcome met;
+        check(m, cuts, k, threads, what, met);
+        if (met.whole)
+          ++faulted;
+        // Array draws stay within their tables unless faults are asked for;
+        // a fault here would skip the comparison of the histories.
+        EXPECT_TRUE(o.faults || k || !met.whole)
+            << what << ": " << met.whole.message();
       }
-    if (o.faults)
-      ++faulted;
   }
   EXPECT_GT(faulted, 3);
+}
+
+// A panel of idle agents who are offered a candidate on track 2 in every
+// period and decline it: nobody exits, joins or changes level.
+Model idle_panel(std::int32_t N, std::int32_t T) {
+  Model m(N, T, 1, 2, 1);
+  for (std::int32_t i = 1; i <= N; ++i)
+    m.agent(i, i, IDLE, 1, 1, 0, 1);
+  std::fill(m.chance0_t2.begin(), m.chance0_t2.end(), 1.0);
+  return m;
+}
+
+// Faults planted in known slots and periods, each a candidate draw above its
+// table's last entry: the first over the ranges is the whole panel's, the
+// earlier period going before the lower slot, whether the faults lie in one
+// range or in several.
+TEST(SlotRanges, TheFirstPlantedFaultIsTheWholePanels) {
+  constexpr std::int32_t N = 12, T = 3;
+  const std::vector<std::int64_t> cuts = {0, 1, 4, 11, N};
+  struct Planted {
+    std::int32_t slot, period;
+  };
+  struct Case {
+    std::vector<Planted> faults; // the one to be reported comes first
+    int ranges;                  // how many ranges hold a fault
+  } cases[] = {
+      {{{12, 1}}, 1},
+      {{{6, 1}, {5, 3}}, 1},
+      {{{9, 2}, {2, 3}}, 2},
+      {{{3, 2}, {10, 2}}, 2},
+      {{{1, 3}, {2, 3}, {7, 3}, {12, 3}}, 4},
+  };
+  for (const Case &c : cases) {
+    Model m = idle_panel(N, T);
+    for (const Planted &p : c.faults)
+      m.draw(m.u_candidate, p.slot, p.period) = 1.5;
+    const Planted &first = c.faults.front();
+    for (int threads : {1, 3}) {
+      const std::string what = "first fault in slot " +
+                               std::to_string(first.slot) + ", period " +
+                               std::to_string(first.period) + ", " +
+                               std::to_string(threads) + " threads";
+      Outcome met;
+      check(m, cuts, nullptr, threads, what, met);
+      if (HasFatalFailure())
+        return;
+      EXPECT_EQ(met.whole.kind, FaultKind::draw_beyond_table) << what;
+      EXPECT_STREQ(met.whole.name, "u_candidate") << what;
+      EXPECT_EQ(met.whole.period, first.period) << what;
+      EXPECT_EQ(met.whole.slot, first.slot) << what;
+      EXPECT_EQ(met.faulted_ranges, c.ranges) << what;
+    }
+  }
+}
+
+// Seeded draws leave no draw to plant a fault in: levels beyond n_levels in
+// two ranges instead, reported with the whole panel's slot number.
+TEST(SlotRanges, TheFirstBadLevelIsTheWholePanelsWithSeededDraws) {
+  constexpr std::int32_t N = 12, T = 3;
+  Model m = idle_panel(N, T);
+  m.init(3, Field::level_a) = 2;
+  m.init(10, Field::level_a) = 2;
+  const DrawKey key{5, 1};
+  for (int threads : {1, 3}) {
+    const std::string what = std::to_string(threads) + " threads";
+    Outcome met;
+    check(m, {0, 1, 4, 11, N}, &key, threads, what, met);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(met.whole.kind, FaultKind::index_out_of_range) << what;
+    EXPECT_STREQ(met.whole.name, "level_a") << what;
+    EXPECT_EQ(met.whole.period, 1) << what;
+    EXPECT_EQ(met.whole.slot, 3) << what;
+    EXPECT_EQ(met.faulted_ranges, 2) << what;
+  }
 }
 
 // A range's numbering and slot numbers stay where they are exact: every
 // first_ids[t] in 0..2^53 - n_agents (so every identifier is a whole number
 // a double holds) and first_slot in 0..2^62 - n_agents (the seeded draws'
-// slots), else simulate_panel and count_entrants return a too_large fault
-// (first_ids: naming it and the period) and write nothing. Adding a period's
-// entrants to an identifier near INT64_MAX once overflowed.
+// slots), else simulate_panel returns a too_large fault and writes nothing.
+// The fault of a first_ids names it, its value and the first such period;
+// count_entrants reads no identifiers and counts all the same. The fault of
+// a first_slot has no period, and count_entrants returns one too and writes
+// nothing. Adding a period's entrants to an identifier near INT64_MAX once
+// overflowed.
 TEST(SlotRanges, NumbersBeyondTheirLimitsAreTooLarge) {
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -174,6 +270,8 @@
       {0, {N, 2 * N, kMax}, 3},
       {0, {kMax - 1, 0, 0}, 1},
       {0, {-1, 0, 0}, 1},
+      {0, {0, 0, 0}, 0},      // the lowest identifiers allowed
+      {0, {N, -1, kMax}, 2},  // two bad periods: the first is named
       {(std::int64_t{1} << 62) - N + 1, {N, 2 * N, 3 * N}, -1},
       {kMax, {N, 2 * N, 3 * N}, -1},
       {-1, {N, 2 * N, 3 * N}, -1},
@@ -219,9 +317,16 @@
             EXPECT_STREQ(r.fault.name, "first_ids") << what;
             EXPECT_NE(r.fault.message().find("first_ids"), std::string::npos)
                 << r.fault.message();
+            EXPECT_EQ(r.fault.value, static_cast<double>(c.ids[c.period - 1]))
+                << what;
             EXPECT_FALSE(cf) << what << ": counting reads no identifiers";
+            EXPECT_EQ(counts, std::vector<std::int64_t>(T, N)) << what;
           } else {
+            EXPECT_EQ(r.fault.period, 0) << what;
             EXPECT_EQ(cf.kind, FaultKind::too_large) << what;
+            EXPECT_EQ(cf.period, 0) << what;
+            EXPECT_EQ(counts, std::vector<std::int64_t>(T, -1))
+                << what << ": no count is written";
           }
         }
 }
